Sail numbers only compare equal when their letters, digits and separators are plain ASCII. A list typed with a Japanese input method can hold "ＪＰＮ－４５" in full-width characters, and a spreadsheet can turn the hyphen of "GBR-12" into an en dash or its blank into a no-break space. Such entries are not recognised as the same boat as "JPN 45" or "GBR 12", so real duplicates go unreported. Conversely, two rows with just an en dash for a sail number count as duplicates. Full-width ASCII characters, no-break spaces and the common Unicode dashes should be read as their ASCII counterparts, in nation codes too.

SailKeyOf exists so that different spellings of one sail number give one key. It skips five ASCII separators, namely the blank, hyphen, underscore, full stop and slash, and it also skips the full-width space, the one non-ASCII character it knows. Every other byte goes through AsciiLower into compact. AsciiLower only changes ASCII capitals, so the bytes of a full-width letter or an en dash arrive in the key unchanged.

The handling of the full-width space shows that Japanese text is expected here, and the entry list header says that Shift-JIS files are accepted. Someone who types a full-width space with an input method can just as easily type full-width digits and letters in the same cell. Accepting the space but not the characters beside it is therefore half a rule, and the missing half affects the part of the sail number that identifies the boat.

Take "ＪＰＮ－４５", which is six characters and 18 bytes in UTF-8. Under the present lines none of those bytes matches a separator, and compact[0] is the byte EF, which is not an ASCII letter, so no nation is split off. The key has an empty nation and a number that holds all 18 bytes. "JPN 45" gives nation "jpn" and number "45", so the two entries never meet in by_sail. With the new lines the first text becomes "JPN-45" before anything else happens, and both spellings give "jpn" and "45".

The dash case fails in a different way. For "GBR–12" with an en dash, the nation "gbr" is split off correctly, because the first three characters are ASCII. The number is then the three bytes of the dash followed by "12", while "GBR-12" gives plain "12". Leading zeros also survive behind such a dash, because find_first_not_of('0') stops at the dash's first byte. Once the dash is read as a hyphen, the ordinary separator test drops it and the zeros are stripped as usual.

The same gap also produces a false report. FindDuplicateSails groups an entry only when its key number is not empty, and a row with "-" as its sail number has an empty one. A row with an en dash in that cell has the dash itself as its number, so two such rows are grouped as one sail number. After the change the lone dash leaves an empty number, and those rows are treated like boats listed only by name. The condition in FindDuplicateSails needs no change, only its comment.

I want the conversion to happen once, before separators, nation and zeros are looked at. Adding more branches beside the existing test for the full-width space would cover the dashes, but a full-width digit has to be replaced rather than skipped, and the loop would then do two jobs. A helper, PlainAscii, returns the text with these characters replaced, and the loop in SailKeyOf goes back to testing single ASCII characters. The special case for the full-width space moves into the helper's table.

IsNationCode needs the same treatment, because it is not only called from SailKeyOf. The track matching code also calls it on single words, and it does so before it looks at the word that follows. At present the length test rejects "ＪＰＮ" at once, since three full-width letters take nine bytes. The length therefore has to be measured after the conversion. For ASCII input the conversion copies the text as it is, so the answer for "jpn" or "GBR" stays what it is today, and the call from SailKeyOf merely converts text that is already converted.

The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order as "!" to "~", so arithmetic is enough for them. In UTF-8 they begin with EF BC or EF BD. The third byte minus 0x80 is added to 0x20 in the first case and to 0x60 in the second. For "４", which is EF BC 94, that gives 0x34, the digit 4. FullWidthAscii returns 0 for anything outside the range, including a third byte that is not a continuation byte and text that ends too early.

The dashes and spaces have no such order, so they go into a small table with their UTF-8 bytes and the ASCII character they stand for. I include U+2010 to U+2015 and the minus sign U+2212. The last two matter because a Shift-JIS decoder probably yields one of them for the dash or minus of a Japanese keyboard. I leave out the katakana long vowel mark, although it resembles a dash, because it is a real letter in Japanese words.

A full Unicode compatibility normalisation would be the general answer, but it needs a library or large tables, and it would also rewrite characters that have nothing to do with sail numbers. The characters handled here are the ones with an obvious ASCII meaning in this field. All other bytes are copied one at a time. Text that is not valid UTF-8, which a file name can contain, therefore passes through as it does now unless it happens to contain one of these exact sequences.

In valid UTF-8 a match cannot start in the middle of another character, because every sequence in the table and every full-width form begins with a lead byte. A few boundaries still deserve attention. "ＧＢＲ" alone must stay number "gbr" without a nation, as "GBR" does, and this follows because the length of compact is now three. Full-width zeros have to be stripped as well, so "００４５" gives "45". Full-width separators such as "／" become their ASCII forms and are dropped.

Callers see the difference in three ways: more true duplicates are reported, rows with only a Unicode dash are no longer reported, and tracks probably find their boat more often, because track matching takes keys from SailKeyOf for both the wanted sail and the words it checks. Nothing here writes to an Entry, so the sail number keeps its spelling. Keys for pure ASCII input are the same as before, since the separator list, the lower-casing and the zero stripping stay as they are.

Tests should compare the keys of "ＪＰＮ－４５" and "JPN 45", and of "GBR–0012" and "GBR 12", and should check nation and number separately. They should pin that IsNationCode accepts "ＪＰＮ" and still rejects a three-letter word that is no code. A list with two rows holding only an en dash and different boat names should give no duplicates, while one with "４５" and "45" should give one. A key for text cut off after EF BC guards the length check.

@@ -1,8 +1,10 @@
 /*
  * Reads an entry list from a file or from bytes, taking it as XRR or CSV by its first non-blank
  * character, then notes sail numbers shared by several entries. Sail numbers are compared through
- * SailKeyOf. It drops separators, splits off a leading code found in kNationCodes and strips
- * leading zeros, so "JPN-0045" and "jpn 45" get the same key. ReadEntryList checks that the file
+ * SailKeyOf. It reads full-width characters and typographic blanks and dashes as plain ASCII, drops
+ * separators, splits off a leading code found in kNationCodes and strips leading zeros, so
+ * "JPN-0045" and "jpn 45" get the same key, and so does "JPN 45" typed in full-width letters and
+ * digits or with a dash in place of the hyphen. ReadEntryList checks that the file
  * exists, reads it and passes its bytes to ParseEntryList.
  */
 #include "entries/entry_list.h"
@@ -31,13 +33,71 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Characters outside ASCII that a spreadsheet or an input method puts where a blank or a hyphen is
+// meant. The full-width forms of the ASCII characters are left to FullWidthAscii.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 full-width space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `text`, or 0.
+char FullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD'))
+        return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last < 0x80 || last > 0xBF)
+        return '\0';
+    // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+    const int code = (text[1] == '\xBC' ? 0x20 : 0x60) + (last - 0x80);
+    return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// `text` with full-width characters and kLookalikes replaced by the ASCII they stand for; all
+// other bytes are copied as they are.
+std::string PlainAscii(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t used = 1;
+        if (const char narrow = FullWidthAscii(text)) {
+            c = narrow;
+            used = 3;
+        } else {
+            for (const Lookalike& same : kLookalikes)
+                if (text.substr(0, same.bytes.size()) == same.bytes) {
+                    c = same.ascii;
+                    used = same.bytes.size();
+                    break;
+                }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool IsNationCode(std::string_view letters)
 {
-    if (letters.size() != 3)
+    // A full-width letter takes three bytes, so the length is checked on the plain form.
+    std::string upper = PlainAscii(letters);
+    if (upper.size() != 3)
         return false;
-    std::string upper(letters);
     for (char& c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     // The codes sit every four characters (three letters and a space), so stepping by 4 visits
@@ -51,27 +111,23 @@
 SailKey SailKeyOf(std::string_view sail)
 {
     std::string compact;
-    for (std::size_t i = 0; i < sail.size(); ++i) {
-        const char c = sail[i];
+    for (const char c : PlainAscii(sail)) {
         if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '/')
             continue;
-        if (sail.substr(i, 3) == "\xE3\x80\x80") {  // a full-width space
-            i += 2;
-            continue;
-        }
         compact += AsciiLower(c);
     }
     SailKey key;
     // A nation is split off only when more than three characters remain, so "GBR" alone stays as
-    // number "gbr". The nation is stored in lower case, for example "jpn".
+    // number "gbr", in full-width letters too. The nation is stored in lower case, for example
+    // "jpn".
     if (compact.size() > 3 && IsAsciiLetter(compact[0]) && IsAsciiLetter(compact[1]) && IsAsciiLetter(compact[2]) &&
         IsNationCode(std::string_view(compact).substr(0, 3))) {
         key.nation = compact.substr(0, 3);
         compact.erase(0, 3);
     }
     const std::size_t digits = compact.find_first_not_of('0');
-    // "000" becomes "0", "JPN 007" gives nation "jpn" and number "7", and an empty sail number
-    // stays empty.
+    // "000" becomes "0", "JPN 007" gives nation "jpn" and number "7", and a sail number that is
+    // empty or holds only separators, such as a lone dash, gives an empty number.
     key.number = digits == std::string::npos ? (compact.empty() ? "" : "0") : compact.substr(digits);
     return key;
 }
@@ -92,8 +148,8 @@
     std::map<std::pair<std::string, std::string>, std::vector<const Entry*>> by_sail;
     for (const Entry& entry : list.entries) {
         const SailKey key = SailKeyOf(entry.sail);
-        // Entries with an empty key number are never grouped, so boats listed only by name never
-        // count as duplicates.
+        // Entries with an empty key number are never grouped, so boats listed only by name, or
+        // with just a dash for a sail number, never count as duplicates.
         if (!key.number.empty())
             by_sail[{key.nation, key.number}].push_back(&entry);
     }
